The routine tests do not check awaits that have nothing to wait for: a WaitWhile whose condition is already false, and an empty routine awaited by another. Cover both, so that an accidental one-frame delay or a hang there fails a test.

WaitUntilChecksFromNextFrame starts with its flag already true, a case where the body still waits for the next frame. WaitWhile follows the opposite rule. When its predicate is false at the start, the routine is meant to continue at once, as a while loop around NextFrame would. The two waits look alike, so someone aligning them could easily give WaitWhile an extra frame, and the tests here would not notice. Likewise, AwaitingARoutineRunsItToItsEnd awaits routines that have a body, but nothing awaits a default-constructed Routine.

From the platform headers I know that both cases are decided in await_ready: WaitWhile returns the negated predicate, and Routine reports ready when it holds no handle. In neither case does the body suspend. That makes the start call the right place to observe them. If a test stepped a frame before checking, a one-frame delay could go unseen, so neither new test steps the world.

For WaitWhile, I let the body write the frame number into resumed, which begins at -1. With a predicate that returns false, resumed must be 0 as soon as StartRoutine returns, because no frame has run yet. If the wait suspended, the value would still be -1 at that point. For the empty routine, a flag starts false and the body sets it after co_await Routine(). It must be true when the start call returns, and it would stay false if the parent were left waiting for a child that does not exist.

I keep the two cases as separate tests beside the ones they contrast with, so a failure names the broken await directly. I leave out passing an empty Routine to StartRoutine itself, because that goes through the scheduler rather than await_ready, and its intended result still has to be checked. Both tests describe behaviour the platform already has, so no production code needs to change.

@@ -144,6 +144,18 @@
     world.StepFrame(0.01);
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
     EXPECT_EQ(world.routines().RunningCount(), 0) << "a finished routine is freed";
+}
+
+// Unlike WaitUntil below, WaitWhile looks at its predicate at once. No frame is stepped here, so a
+// wait that suspended would leave -1.
+TEST_F(RoutineFixture, WaitWhileGoesOnAtOnceWhenAlreadyFalse) {
+    int resumed = -1;
+    auto body = [](int* r, World* w) -> Routine {
+        co_await WaitWhile([] { return false; });
+        *r = static_cast<int>(w->time.frameCount);
+    };
+    host->StartRoutine(body(&resumed, &world));
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(RoutineFixture, WaitUntilChecksFromNextFrame) {
@@ -252,6 +264,17 @@
     t->push_back("parent end");
 }
 
+// An empty routine has no body to run, so the parent must not be left waiting for its end.
+TEST_F(RoutineFixture, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    bool wentOn = false;
+    auto body = [](bool* done) -> Routine {
+        co_await Routine();
+        *done = true;
+    };
+    host->StartRoutine(body(&wentOn));
+    EXPECT_TRUE(wentOn);
+}
+
 TEST_F(RoutineFixture, AwaitingARoutineRunsItToItsEnd) {
     std::vector<std::string> trace;
     int live = 0;
